When a mail test fails, it often does not say why. If an SMTP client never reports an outcome, the test reads an empty list and can crash instead of failing cleanly. Comparisons of outcomes and recipients do not show readable values. The checks in the header injection, failure reply and real-server tests leave out the received bytes, the reply code or the reason the server is not ready. Please make these failures explain themselves, with results and reply rows given by name. What the tests accept must stay as it is.

The weakest point is `Run::outcome()`. It returns `finished->first().first().value<SmtpOutcome>()`, and its own comment says that `finished` must have been emitted at least once. Nothing enforces that. `runClient` waits up to 5000 ms for `closed`, and when the wait fails, the failure is recorded inside a lambda and `run` is returned anyway. The caller then asks for the outcome of a client that may never have had one.

Take a client that hangs, so `closed` and `finished` both have zero emissions. Under the present lines, the wait records that the actual size is 0 and the expected size is 1, and then `first()` is called on an empty spy. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The process can die there, and the remaining tests with it, so one hanging exchange hides everything after it.

The same trap exists without a timeout. If `closed` came once but `finished` never did, the wait would succeed and `outcome()` would be the first place to notice. The check therefore belongs in `outcome()` itself, not only in the wait. It records a failure saying that `SmtpClient` has not emitted `finished`, and then returns a default `SmtpOutcome`.

The default value has `result` set to `Aborted`, which `SmtpOutcome` describes as a mail ended from outside. `runClient` never calls `abort()`, so no exchange it runs should end that way, and a comparison against a real expectation fails as well. Even if some test did expect `Aborted`, the failure is already recorded. I prefer this to returning a `std::optional`, because callers use `outcome().result` directly, and each of them would need unwrapping for a case that is only ever an error.

`QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `SmtpOutcome`. `runClient` already solves this with an immediately called void lambda, and I use the same form in `outcome()`. The wait in `runClient` also gets a better text: how often `closed` and `finished` were emitted and, if there is one, the first outcome. For the hanging client this reads "closed emitted 0 times, finished 0 times, no outcome". The condition is still exactly one `closed` within 5000 ms.

The second weakness is that QtTest has no way to print `SmtpOutcome`. A `QCOMPARE` of two outcomes can say that they differ, but not how. For the failure reply cases this matters a lot, because the code and the expected row are what the case is about. Specialising `QTest::toString` fixes it for all such comparisons in this file at once, which is better than attaching a message to each call.

With the specialisation, suppose a case expects code 550 in row `Ok` and the client reports 451 in row `StartData`. The present comparison gives no values for either side. The new one shows "UnexpectedReply (code 451, row StartData)" against "UnexpectedReply (code 550, row Ok)". I always print all three members, because the equality operator compares all three, and a text that omitted one could show two identical strings for unequal outcomes.

`SmtpOutcome::Result` gets its own specialisation, since several checks compare only the result. `connectionEnds` currently converts both sides to `int`, so a wrong result reads as 3 instead of 2. Converting the expected number to `SmtpOutcome::Result` instead keeps the same equality and prints `ReceiveError` and `ServerNotResponding`. The data column can stay an `int`, so its rows need no change.

`MailRecipient` is the third type worth printing. Recipient names keep their blanks as typed, so a mismatch may be nothing more than a leading or trailing space. I put the name in quotation marks, which makes " Bo" and "Bo" visibly different. QtTest compares lists element by element and prints the first pair that differs, so a printer for one element is enough.

I specialise the template inside namespace `QTest` and do not write an overload next to the other helpers. An overload in the unnamed namespace would not be found by argument-dependent lookup for types in the global namespace, so it would compile and quietly do nothing. The specialisations must also come before the test class, where the comparisons instantiate the template. The returned text has to come from `qstrdup`, because QtTest releases it with `delete[]`.

The checks on the bytes the fake server received are plain `QVERIFY` calls in the header injection test and in `failureReplies`. When one fails, it repeats the expression and does not show the traffic. Passing `server.received.constData()` as the message shows what was really sent. In `failureReplies` the check for the last command is a waiting one, and `QTRY_VERIFY2` builds its message after the wait, so it shows the bytes as they are at the end. I also compare the whole outcome in the header injection test, so that a refusal shows its code and row. A sent mail carries no reply code, and the default members already express that.

In the real-server test, the wait for a connection can fail for two quite different reasons. The process may have ended, for example because the port was taken in the meantime, or it may be running without accepting connections. The present check gives no hint which it was. The new message gives the exit code when the process is not running, and the last socket error otherwise. The 10 s limit and the 200 ms per attempt remain.

The end of that test has the same gap. The comparison of the result with `Sent` drops the reply code, which is the useful part when a real server refuses something, so I check the result with the full outcome as the message. There I still require only the result, because that is what the test requires today. The checks of the `To` line and of the body also get the stored mail as their message, as the check of the `Subject` line just above already does.

No new test case is needed, since the change is about what happens when a check fails, and a passing run never shows those texts. What can be checked by hand is that changing one expected value temporarily gives a readable message for an outcome, a result and a recipient. The helper functions fall back to the number for a value without a name, so a new enumerator would still print something usable before anyone adds its name.

@@ -48,6 +48,53 @@
     return m;
 }
 
+// Names for the failure texts, spelled as in SmtpOutcome; a value without a name is given as its
+// number.
+QString resultName(SmtpOutcome::Result result)
+{
+    switch (result) {
+    case SmtpOutcome::Sent:
+        return QStringLiteral("Sent");
+    case SmtpOutcome::ServerInvalid:
+        return QStringLiteral("ServerInvalid");
+    case SmtpOutcome::ServerNotResponding:
+        return QStringLiteral("ServerNotResponding");
+    case SmtpOutcome::ReceiveError:
+        return QStringLiteral("ReceiveError");
+    case SmtpOutcome::UnexpectedReply:
+        return QStringLiteral("UnexpectedReply");
+    case SmtpOutcome::NoRecipients:
+        return QStringLiteral("NoRecipients");
+    case SmtpOutcome::Aborted:
+        return QStringLiteral("Aborted");
+    }
+    return QString::number(int(result));
+}
+
+QString rowName(int row)
+{
+    switch (row) {
+    case SmtpOutcome::Ok:
+        return QStringLiteral("Ok");
+    case SmtpOutcome::Greeting:
+        return QStringLiteral("Greeting");
+    case SmtpOutcome::StartData:
+        return QStringLiteral("StartData");
+    case SmtpOutcome::Closing:
+        return QStringLiteral("Closing");
+    }
+    return QString::number(row);
+}
+
+// All three members, since all three take part in the comparison of outcomes.
+QString outcomeName(const SmtpOutcome &outcome)
+{
+    return QStringLiteral("%1 (code %2, row %3)")
+        .arg(resultName(outcome.result))
+        .arg(outcome.code)
+        .arg(rowName(outcome.replyRow));
+}
+
 // Members are destroyed in reverse order, so the spies go before the client they watch.
 struct Run
 {
@@ -55,9 +102,26 @@
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> closed;
 
-    // Reads the SmtpOutcome from the first argument of the first finished emission; it requires
-    // finished to have been emitted at least once.
-    SmtpOutcome outcome() const { return finished->first().first().value<SmtpOutcome>(); }
+    // Reads the SmtpOutcome from the first argument of the first finished emission. Without one it
+    // records a failure and returns Aborted, which no client run by runClient reports by itself.
+    SmtpOutcome outcome() const
+    {
+        if (finished->isEmpty()) {
+            // QFAIL returns without a value, so it stands in a void lambda.
+            [] { QFAIL("SmtpClient has not emitted finished, so there is no outcome"); }();
+            return {};
+        }
+        return finished->first().first().value<SmtpOutcome>();
+    }
+
+    // How far the client came, for the failure text of a client that does not close.
+    QString progress() const
+    {
+        return QStringLiteral("closed emitted %1 times, finished %2 times, %3")
+            .arg(closed->size())
+            .arg(finished->size())
+            .arg(finished->isEmpty() ? QStringLiteral("no outcome") : outcomeName(outcome()));
+    }
 };
 
 // Runs one client on this thread to its end against the server.
@@ -77,12 +141,36 @@
     run.client->start();
     // QTRY macros return from the enclosing function on failure, which would not compile in a
     // function returning Run; the void lambda takes that return and the failure is still recorded.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(run.closed->size(), 1, 5000); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(run.closed->size() == 1, qPrintable(run.progress()), 5000); }();
     return run;
 }
 
-
 } // namespace
+
+// QCOMPARE prints these types through QTest::toString and deletes the returned text itself. They
+// are specialisations because an overload in the unnamed namespace would not be found.
+namespace QTest {
+
+template<>
+char *toString(const SmtpOutcome::Result &result)
+{
+    return qstrdup(qPrintable(resultName(result)));
+}
+
+template<>
+char *toString(const SmtpOutcome &outcome)
+{
+    return qstrdup(qPrintable(outcomeName(outcome)));
+}
+
+// The name is quoted so that its blanks can be seen.
+template<>
+char *toString(const MailRecipient &recipient)
+{
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" <%2>").arg(recipient.name, recipient.address)));
+}
+
+} // namespace QTest
 
 class TestSmtp : public QObject
 {
@@ -245,16 +333,20 @@
                                 QStringLiteral("Hi\r\nBcc: y@evil.test\nX-Evil: 1"));
         m.sender = QStringLiteral("desk@pbx.test\r\nRCPT TO: <z@evil.test>");
         const Run run = runClient(server.port(), m);
-        QCOMPARE(run.outcome().result, SmtpOutcome::Sent);
+        QCOMPARE(run.outcome(), (SmtpOutcome{SmtpOutcome::Sent}));
         const QList<QByteArray> lines = server.received.split('\n');
         for (const QByteArray &line : lines) {
             QVERIFY2(!line.startsWith("Bcc") && !line.startsWith("X-Evil") && !line.startsWith("RSET"),
                      line.constData());
         }
-        QVERIFY(server.received.contains("RCPT TO: <a@x.testRSET>\r\n"));
-        QVERIFY(server.received.contains("MAIL From: <desk@pbx.testRCPT TO: <z@evil.test>>\r\n"));
-        QVERIFY(server.received.contains("Subject: HiBcc: y@evil.testX-Evil: 1\r\n"));
-        QVERIFY(server.received.contains("To: EveBcc: x@evil.test <a@x.testRSET>\r\n"));
+        // A failure shows everything the server received.
+        QVERIFY2(server.received.contains("RCPT TO: <a@x.testRSET>\r\n"), server.received.constData());
+        QVERIFY2(server.received.contains("MAIL From: <desk@pbx.testRCPT TO: <z@evil.test>>\r\n"),
+                 server.received.constData());
+        QVERIFY2(server.received.contains("Subject: HiBcc: y@evil.testX-Evil: 1\r\n"),
+                 server.received.constData());
+        QVERIFY2(server.received.contains("To: EveBcc: x@evil.test <a@x.testRSET>\r\n"),
+                 server.received.constData());
         QCOMPARE(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.startsWith("RCPT"); }), 1);
     }
 
@@ -306,12 +398,12 @@
         QCOMPARE(run.finished->size(), 1);
         QCOMPARE(run.outcome(), (SmtpOutcome{SmtpOutcome::UnexpectedReply, code, row}));
         if (lastSent.isEmpty()) {
-            QVERIFY(server.received.isEmpty());
+            QVERIFY2(server.received.isEmpty(), server.received.constData());
         } else {
             // The server reads in the same event loop, so its received bytes may still trail the
             // client's closed signal; QUIT appears once when it is expected last and not at all
             // otherwise.
-            QTRY_VERIFY(server.received.endsWith(lastSent));
+            QTRY_VERIFY2(server.received.endsWith(lastSent), server.received.constData());
             QCOMPARE(server.received.count("QUIT"), lastSent == "QUIT\r\n" ? 1 : 0);
         }
     }
@@ -355,7 +447,8 @@
         server.replies[verb] = QByteArray();
         const Run run = runClient(server.port(), message(QStringLiteral("a@x.test")));
         QCOMPARE(run.finished->size(), 1);
-        QCOMPARE(int(run.outcome().result), result);
+        // Compared as Result, so that a failure names both results.
+        QCOMPARE(run.outcome().result, SmtpOutcome::Result(result));
     }
 
     void unreachableServer()
@@ -512,13 +605,23 @@
         });
         // Polls until the server accepts a connection, for up to 10 s, with each attempt waiting
         // at most 200 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // A failure tells a server that has ended from one that runs but takes no connection.
+        QString connectError;
+        const auto notReady = [&] {
+            return smtpd.state() == QProcess::NotRunning
+                ? QStringLiteral("aiosmtpd has ended with exit code %1").arg(smtpd.exitCode())
+                : QStringLiteral("aiosmtpd takes no connection: %1").arg(connectError);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, port);
-                return probe.waitForConnected(200);
+                const bool accepted = probe.waitForConnected(200);
+                if (!accepted)
+                    connectError = probe.errorString();
+                return accepted;
             }(),
-            10000);
+            qPrintable(notReady()), 10000);
 
         ManualTimerHost timers;
         OperatorUiRecorder ui;
@@ -530,7 +633,9 @@
                  message(QStringLiteral("Anna Berg <anna@x.test>"), QStringLiteral("Visitor at the gate"),
                          QStringLiteral("Please come down.\n.\nThanks")));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        QCOMPARE(ended[0][0].value<SmtpOutcome>().result, SmtpOutcome::Sent);
+        // The message carries the reply code, which tells what a real server refused.
+        const SmtpOutcome outcome = ended[0][0].value<SmtpOutcome>();
+        QVERIFY2(outcome.result == SmtpOutcome::Sent, qPrintable(outcomeName(outcome)));
 
         // Mailbox delivers into the maildir's "new" folder, where exactly one file is expected.
         const QDir fresh(maildir.filePath(QStringLiteral("new")));
@@ -539,9 +644,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray mail = file.readAll();
         QVERIFY2(mail.contains("Subject: Visitor at the gate"), mail.constData());
-        QVERIFY(mail.contains("To: Anna Berg <anna@x.test>"));
+        QVERIFY2(mail.contains("To: Anna Berg <anna@x.test>"), mail.constData());
         // The stored mail has LF line ends and the dot-stuffed line back to a single ".".
-        QVERIFY(mail.contains("Please come down.\n.\nThanks"));
+        QVERIFY2(mail.contains("Please come down.\n.\nThanks"), mail.constData());
     }
 };
 
